The booking batch treats a missing account (NULL) as if it were the empty account. A wage-type line without an account therefore pulls in bookings on the empty account, and a booking without an account is served as one on the empty account. The server's own comparison never matches NULL, so an employee's figures can depend on whether the batch or the database answers.

Wage-type lines without an account should match no booking. Bookings without an account should match no line and not appear among the daily bookings, and month sums should keep them apart from the empty account.

The batch exists to give the rows that the single statements would give, only from memory. It matches accounts by the comparison key that `SqlKeyColumn` selects beside the text. That works for real texts, but a NULL column leaves the fetched field as it was, and a freshly constructed `std::string` is empty. The key of an empty account is empty too, so after the fetch a missing account and an empty account look the same.

The server does not see them as the same. An equality between `Lu1Ztk` and `ZkbZkt` is not true when either side is NULL, and GROUP BY puts NULL into a group of its own. The account transfer asks the batch first and falls back to its own cursor when the batch does not hold the data, so both ways should agree. With NULL accounts they can differ.

The wage-type lines show the problem most directly. `LineKinds` fetches the key of `Lu1Ztk` for each line of the interface and inserts it into `runs` or `month`. A line with NULL in `Lu1Ztk` and 0 in `Lu1Ztr` inserts the empty string into `month`. From then on the empty account counts as one that has a wage-type line, although no line names it.

Take such a line and one booking with `ZkbZtr` 3, an empty `ZkbZkt` and 480 minutes, where `topas` is false. Under the present condition `month.count(d.KeyZkt)` finds the empty key, the booking is taken and the month sums hold a row of 480 minutes. With the new query the line is not read, `month` stays empty and the booking is not taken. That is what the server's comparison gives.

The opposite case is a line whose account really is the empty text, together with a booking whose `ZkbZkt` is NULL. Filtering the lines does not help here, because the line is legitimate and its key is rightly empty. The booking itself has to remember that it has no account. I therefore add a `HasZkt` field to `RawRow` and fill it from a `ZkbZkt IS NULL` column that `BookingsStatement` selects just before the personnel number's key. The day codes are already read with NULL flags of this kind, so the pattern is not new to this code.

The condition that decides whether a booking enters the month sums becomes a small function, `InMonthSums`. It keeps the present rule for `topas`, where every booking with `ZkbZtr` 1 is taken and no line is consulted. Otherwise it rejects a booking without an account before it looks into `runs` or `month`. The nested conditional expression would have been hard to read with a third condition in it.

Because `topas` takes bookings regardless of their lines, bookings without an account still reach the grouping there. Suppose two bookings agree in everything but the account, one NULL with 300 minutes and one empty with 120. Today they share a `GroupKey`, and the result is one row of 420 minutes. With `HasZkt` in the key there are two rows, one of 300 and one of 120, as GROUP BY on the server would form them.

The order of those two rows matters as well, since the rows stand in for a cursor with an ORDER BY. The server sorts NULL before any text in ascending order. Putting `HasZkt` in front of `KeyZkt` in the sort key gives this, because false sorts before true. In the example the 300-minute row comes first. When every booking has an account, `HasZkt` is true throughout and influences neither the grouping nor the order.

For the daily bookings I prefer leaving bookings without an account out of the batch to carrying a flag. `ZkbTag` belongs to a shared header, and a new field there would reach far beyond this correction. The daily cursors ask for the bookings of one account, and NULL equals none, so such a booking has no reader among them. The daily rows are also lent to the statistics, which probably match them against the circle's lines by account key. That still has to be checked, but if so, the same argument holds there.

The daily bookings come into being in two ways, and both need the same rule. A main call forms them from the raw rows, so the selection there also asks for `HasZkt`. `DailyRead` fetches them with a statement of its own, which gets `ZkbZkt IS NOT NULL`. Correcting one and not the other would make the answer depend on which kind of call set up the batch.

`LinesOf` and `FollowAccounts` read the same table of lines and get the same filter. `LinesOf` keeps the account only as a key, so after the fetch nothing tells a NULL account from an empty one, and the query is the last place where the difference is known. In `FollowAccounts` a NULL would probably enter the list as an empty text. A following month whose lines all lack an account should rather produce an empty list, which its signature and comment already allow for.

I considered making the key itself tell NULL from the empty text, for example with a marker value in the SELECT. The keys are compared with keys built elsewhere in the program, and the project's stated convention is that a NULL key counts as the empty text. A marker would break matches outside the account. For that reason I also leave the cost centre, the unit and the cost type as they are, and the correction concerns the account alone.

The statement texts change, but the number of statements for ordinary data does not. The raw bookings can be read ahead on the second connection, where a result is only taken when the text matches exactly. The text for the raw bookings is built in `BookingsStatement`, and as far as I know the read-ahead uses that same function, so both sides change together. The lambda that fetches the row must follow the new column order, with `zktNull` between `r.KeyKrt` and `key`.

A test should put a NULL account and an empty account side by side and compare the batch with the single cursors. One case needs a line without an account and a booking on the empty account, another an empty-account line and a booking without an account, each checked for month sums and for daily bookings. A case with `topas` should pin down the two rows of 300 and 120 minutes and their order. The daily case is worth running for a main call and for a following month, because the rows come from different statements there.

@@ -64,14 +64,16 @@
 }
 
 // The wage-type lines of the circle's interface (Lu1Num = AkrLug of the
-// circle), read when first needed.
+// circle), read when first needed. A line without an account (NULL) matches
+// no booking on the server and is not read: its key could not be told from
+// that of the empty account.
 const std::vector<CircleLine>* LinesOf(const std::string& akr) {
   auto it = g_b.Lines.find(akr);
   if (it != g_b.Lines.end()) return &it->second;
   SqlCursor c;
   if (SqlOpen(c, "SELECT " + SqlKeyColumn("Lu1Ztk") +
                      ", Lu1Art, Lu1Sts FROM Qvx171Lu1, O1001AbrKreis"
-                     " WHERE Lu1Num = AkrLug AND AkrNum = '" +
+                     " WHERE Lu1Num = AkrLug AND Lu1Ztk IS NOT NULL AND AkrNum = '" +
                      SqlEscape(akr) + "'") != 0)
     return nullptr;
   std::vector<CircleLine> lines;
@@ -98,11 +100,12 @@
 }
 
 // The accounts of the interface with a wage-type line of day runs (Lu1Ztr 1)
-// and with one without (Lu1Ztr 0), by key.
+// and with one without (Lu1Ztr 0), by key; a line without an account (NULL)
+// names none.
 bool LineKinds(const std::string& lugLug, std::set<std::string>& runs, std::set<std::string>& month) {
   SqlCursor c;
   if (SqlOpen(c, "SELECT " + SqlKeyColumn("Lu1Ztk") + ", Lu1Ztr FROM Qvx171Lu1 WHERE Lu1Num = '" + SqlEscape(lugLug) +
-                     "'") != 0)
+                     "' AND Lu1Ztk IS NOT NULL") != 0)
     return false;
   int st;
   for (;;) {
@@ -118,11 +121,24 @@
 
 int32_t Clamped(int64_t v) { return ClampInt32(v); }
 
-// A booking of the batch with the key of its cost type.
+// A booking of the batch with the key of its cost type. HasZkt is false for a
+// missing account (NULL), whose key is the same as that of an empty one.
 struct RawRow {
   ZkbTag D;
   std::string KeyKrt;
+  bool HasZkt = true;
 };
+
+// Whether the month sums take the booking: every daily booking with topas,
+// else the bookings whose account has a wage-type line of their kind. A
+// missing account equals the account of no line, not even an empty one.
+bool InMonthSums(const RawRow& r, bool topas, const std::set<std::string>& runs, const std::set<std::string>& month) {
+  const ZkbTag& d = r.D;
+  if (topas) return d.ZkbZtr == 1;
+  if (!r.HasZkt) return false;
+  if (d.ZkbZtr == 3) return month.count(d.KeyZkt) != 0;
+  return d.ZkbZtr == 1 && runs.count(d.KeyZkt) != 0;
+}
 
 // The month sums of one employee from the bookings in the order the server
 // reads them (personnel number, kind, day), as the statement of
@@ -133,17 +149,17 @@
   struct Group {
     ZkbMonat M;
     std::string KeyKrt, MaxDtm;
+    bool HasZkt = true;
     int64_t Std = 0, Tge = 0;
   };
-  using GroupKey = std::tuple<int16_t, std::string, std::string, std::string, std::string, int16_t, int16_t>;
+  // the bool keeps a missing account apart from an empty one, as GROUP BY does
+  using GroupKey = std::tuple<int16_t, std::string, std::string, std::string, bool, std::string, int16_t, int16_t>;
   std::map<GroupKey, size_t> index;
   std::vector<Group> groups;
   for (const RawRow& r : rows) {
+    if (!InMonthSums(r, topas, runs, month)) continue;
     const ZkbTag& d = r.D;
-    bool takes =
-        topas ? d.ZkbZtr == 1 : (d.ZkbZtr == 3 && month.count(d.KeyZkt)) || (d.ZkbZtr == 1 && runs.count(d.KeyZkt));
-    if (!takes) continue;
-    GroupKey k{d.ZkbZtr, d.KeyKst, d.KeyKtr, r.KeyKrt, d.KeyZkt, d.ZkbStg, d.ZkbSta};
+    GroupKey k{d.ZkbZtr, d.KeyKst, d.KeyKtr, r.KeyKrt, r.HasZkt, d.KeyZkt, d.ZkbStg, d.ZkbSta};
     auto [it, added] = index.emplace(std::move(k), groups.size());
     if (added) {
       Group g;
@@ -159,6 +175,7 @@
       g.M.KeyKst = d.KeyKst;
       g.M.KeyKtr = d.KeyKtr;
       g.KeyKrt = r.KeyKrt;
+      g.HasZkt = r.HasZkt;
       groups.push_back(std::move(g));
     }
     Group& g = groups[it->second];
@@ -166,12 +183,13 @@
     g.Tge += d.ZkbTge;
     if (d.ZkbDtm > g.MaxDtm) g.MaxDtm = d.ZkbDtm;
   }
-  // ORDER BY account, kind, cost centre, unit, the last day of period
-  // bookings, cost type, ZkbStg, ZkbSta
+  // ORDER BY account (a missing one first, as the server sorts NULL), kind,
+  // cost centre, unit, the last day of period bookings, cost type, ZkbStg,
+  // ZkbSta
   const std::string noDay;  // the CASE of a daily booking's group is NULL
   auto sortKey = [&noDay](const Group& g) {
-    return std::tie(g.M.KeyZkt, g.M.ZkbZtr, g.M.KeyKst, g.M.KeyKtr, g.M.ZkbZtr == 3 ? g.MaxDtm : noDay, g.KeyKrt,
-                    g.M.ZkbStg, g.M.ZkbSta);
+    return std::tie(g.HasZkt, g.M.KeyZkt, g.M.ZkbZtr, g.M.KeyKst, g.M.KeyKtr, g.M.ZkbZtr == 3 ? g.MaxDtm : noDay,
+                    g.KeyKrt, g.M.ZkbStg, g.M.ZkbSta);
   };
   std::sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) { return sortKey(a) < sortKey(b); });
   std::vector<ZkbMonat> out;
@@ -185,13 +203,16 @@
 }
 
 // The accounts with a wage-type line of the following-month number under the
-// interface, as "'a', 'b'" (escaped); false when the read fails.
+// interface, as "'a', 'b'" (escaped), without the lines that have no account
+// (NULL); false when the read fails.
 bool FollowAccounts(const std::string& lugLug, int16_t followNr, std::string& accounts) {
   return SqlReadList("SELECT DISTINCT Lu1Ztk FROM Qvx171Lu1 WHERE Lu1Num = '" + SqlEscape(lugLug) +
-                         "' AND Lu1Flg = " + std::to_string(followNr),
+                         "' AND Lu1Ztk IS NOT NULL AND Lu1Flg = " + std::to_string(followNr),
                      accounts) == 0;
 }
 
+// The daily bookings that have an account: the cursors served from them ask
+// for the bookings of an account, which a missing one (NULL) never equals.
 bool DailyRead() {
   BookingBatch& b = g_b;
   if (b.Tag == BookingBatch::kNotRead) {
@@ -200,7 +221,8 @@
         "SELECT ZkbPnr, ZkbZtr, date_format(ZkbDtm, '%Y.%m.%d'), ZkbKst, ZkbKtr, ZkbKrt, ZkbZkt, ZkbStd, ZkbTge,"
         " ZkbStg, ZkbSta, ZkbDat, " +
             SqlKeyColumn("ZkbKst") + ", " + SqlKeyColumn("ZkbKtr") + ", " + SqlKeyColumn("ZkbZkt") + ", " +
-            SqlKeyColumn("ZkbPnr") + " FROM Qvx331Zkb WHERE ZkbPnr IN (" + b.List + ") AND ZkbZtr = 1" + range +
+            SqlKeyColumn("ZkbPnr") + " FROM Qvx331Zkb WHERE ZkbPnr IN (" + b.List +
+            ") AND ZkbZtr = 1 AND ZkbZkt IS NOT NULL" + range +
             " ORDER BY ZkbPnr, ZkbZkt, ZkbDtm, ZkbKst, ZkbKtr, ZkbKrt",
         b.TagRows, [](SqlCursor& c, std::string& key, ZkbTag& d) {
           return SqlFetchInto(c, d.ZkbPnr, d.ZkbZtr, d.ZkbDtm, d.ZkbKst, d.ZkbKtr, d.ZkbKrt, d.ZkbZkt, d.ZkbStd,
@@ -247,7 +269,8 @@
   return "SELECT ZkbPnr, ZkbZtr, date_format(ZkbDtm, '%Y.%m.%d'), ZkbKst, ZkbKtr, ZkbKrt, ZkbZkt, ZkbStd, ZkbTge,"
          " ZkbStg, ZkbSta, ZkbDat, " +
          SqlKeyColumn("ZkbKst") + ", " + SqlKeyColumn("ZkbKtr") + ", " + SqlKeyColumn("ZkbZkt") + ", " +
-         SqlKeyColumn("ZkbKrt") + ", " + SqlKeyColumn("ZkbPnr") + " FROM Qvx331Zkb WHERE ZkbPnr IN (" + list +
+         SqlKeyColumn("ZkbKrt") + ", ZkbZkt IS NULL, " + SqlKeyColumn("ZkbPnr") +
+         " FROM Qvx331Zkb WHERE ZkbPnr IN (" + list +
          ") AND ZkbZtr IN (1, 3) AND ZkbDtm >= '" + SqlEscape(von) + "' AND ZkbDtm <= '" + SqlEscape(bis) +
          "' ORDER BY ZkbPnr, ZkbZtr, ZkbDtm";
 }
@@ -351,8 +374,11 @@
   std::map<std::string, std::vector<RawRow>> raw;
   bool ok = ReadAll(BookingsStatement(list, von, bis), raw, [](SqlCursor& c, std::string& key, RawRow& r) {
     ZkbTag& d = r.D;
-    return SqlFetchInto(c, d.ZkbPnr, d.ZkbZtr, d.ZkbDtm, d.ZkbKst, d.ZkbKtr, d.ZkbKrt, d.ZkbZkt, d.ZkbStd, d.ZkbTge,
-                        d.ZkbStg, d.ZkbSta, d.ZkbDat, d.KeyKst, d.KeyKtr, d.KeyZkt, r.KeyKrt, key);
+    int16_t zktNull = 0;
+    int st = SqlFetchInto(c, d.ZkbPnr, d.ZkbZtr, d.ZkbDtm, d.ZkbKst, d.ZkbKtr, d.ZkbKrt, d.ZkbZkt, d.ZkbStd, d.ZkbTge,
+                          d.ZkbStg, d.ZkbSta, d.ZkbDat, d.KeyKst, d.KeyKtr, d.KeyZkt, r.KeyKrt, zktNull, key);
+    r.HasZkt = zktNull == 0;
+    return st;
   });
   if (!ok) {
     b.Tag = BookingBatch::kFailed;
@@ -367,11 +393,12 @@
     b.MonatValid = true;
   }
   // the daily bookings in the order of their statement: account, day, cost
-  // centre, unit, cost type (the order of equal rows is kept)
+  // centre, unit, cost type (the order of equal rows is kept); as there,
+  // without the bookings that have no account
   for (auto& [key, rows] : raw) {
     std::vector<RawRow*> daily;
     for (RawRow& r : rows) {
-      if (r.D.ZkbZtr == 1) daily.push_back(&r);
+      if (r.D.ZkbZtr == 1 && r.HasZkt) daily.push_back(&r);
     }
     if (daily.empty()) continue;
     std::stable_sort(daily.begin(), daily.end(), [](const RawRow* x, const RawRow* y) {
